The pressure integral test only covers peak pressures where the mean wind and the EN intensity are held below the same `z_min`. A wind pressure record, however, chooses its profile and its turbulence independently. Please cover a power law with a constant intensity, a logarithmic wind with an EN intensity held below `z_min`, and an EN wind whose intensity is held up to a greater height than the wind, so that the bar has two kinks. Check each against an exact closed form, and keep the existing cases at their present strength.

The present peak reference, `en_peak`, takes one `z_min` and uses it for both the mean wind and the intensity. Below that height it returns a constant pressure `qm`, and above it the antiderivatives `g0` and `g1` of `l^2 + 7 k_i l`. The only case that uses it passes 5.0 both to `En1991Profile` and to `En1991Turbulence`, so the pressure has one kink on a bar running from 1 m to 21 m. The other cases call `law` without a turbulence model and are plain mean pressures.

That leaves out combinations the program accepts. `WindPressure` holds a profile and an optional turbulence as separate variants, each with its own parameters, and `velocity_pressure` multiplies by `1 + 7 I_v` whichever variant supplies the intensity. `ConstantTurbulence` is never used in these cases, and neither is an EN intensity on a logarithmic wind. The integration cuts the bar at every height where a law stops being held, so two different heights are exactly the situation where a missed cut would degrade the result.

The closed form needs three zones. With the wind held below `z_u`, the intensity held below `z_i`, and `z_u <= z_i`, the pressure is `k l_u^2 (1 + a / l_i)`, where `a` is `7 k_i`. Both logarithms are constant below `z_u`. Between the two heights only `l_i` is constant, so the pressure is the square of a logarithm times a fixed factor. Above `z_i` one power of the logarithm cancels, which leaves the `l^2 + a l` that `g0` and `g1` already integrate.

The opposite order, with the wind held higher than the intensity, would leave a constant times `1 + a / l` in the middle zone. Its antiderivative involves the logarithmic integral, which the standard library does not offer directly. I therefore state the ordering in the comment of the reference and choose the case accordingly. A numerical reference for that zone would weaken a test whose whole point is comparison with closed forms.

I prefer composing the reference from small pieces to writing a second, longer conditional. `scaled` multiplies both antiderivatives by a factor, and `joined` follows one pressure up to a height and another beyond it, keeping the antiderivative continuous at the join. The middle zone is then `log_law` times the held factor, and the three zones come from two joins. The constant-intensity case needs only `scaled` around the existing `power_law`.

For this to work, `log_law` has to serve both the logarithmic and the EN wind. Today it takes `u_star` and divides by 0.40 internally, whereas the EN wind has the slope `k_r v_b`. I make it take the slope of the wind over `ln(z / z0)`, so the existing logarithmic case passes `2.0L / 0.40L`, and `en_slope` gives the EN value. The constant in front is still `0.5 rho` times the slope squared, so that case keeps the same expected integral up to rounding in long double.

The constant intensity is easy to follow by hand. The power law with 30 m/s at 10 m gives 551.25 at 10 m, and its integral over the bar from 0 to 10 m is 551.25 / 1.32, about 417.61. With an intensity of 0.18 the factor is 1 + 1.26 = 2.26, so the new reference gives about 943.81. The bar starts at the ground, so the factor is applied at the power law's branch point as well.

For the EN wind held below 3 m and the intensity below 9 m, with `z0` equal to 0.3, the slope is about 5.600 and the constant about 19.209. At 1 m the wind logarithm is `ln 10` and the factor is `1 + 7 / ln 30`, about 3.058, which gives a pressure near 311.4. The present single-height form cannot express this: at 1 m it gives about 411.4 with 3 m and about 679.5 with 9 m. The existing 5 m case becomes two equal heights, where the middle zone is empty and the old formula comes back.

The logarithmic wind is not held at all, so its reference uses `z_u = z0`. There the held pressure is zero and the join sits at the roughness length, below the bar. At 1 m, with a slope of 5 and the intensity held below 5 m, the pressure is about 77.4, against about 151.2 if the intensity kept following its logarithm down. The wind stays singular at `z0` while the intensity is constant, which no present case combines.

The bar ends matter for the accuracy of the reference as well. The first moment is probably formed from differences of antiderivatives, which lose digits over the short range from 0 to 1e-3 when the bar starts high and comes down. I run the two new EN-intensity cases from 1 m up to 21 m, like the existing one, so the long double reference should keep ample margin there.

These heights also suit the listed ranges. For the two-kink case the range up to 0.25 ends at 6 m and crosses only the 3 m kink, the range from 0.2 to 0.7 spans 5 m to 15 m and crosses only the 9 m one, and the whole bar crosses both. The range from 0.61 upwards lies above both. The existing bars, ranges and laws stay as they are, and the comment at the top has to mention the wider set of peak pressures.

@@ -1,9 +1,10 @@
 // Integrals of the wind's velocity pressure along a bar against the closed
 // forms of the profiles over height: a power law from the ground (its branch
 // point at the bar's end, the bar drawn up and down), a logarithmic law just
-// above its roughness length, and the EN peak pressure whose profile and
-// intensity are held below z_min (a kink inside the bar); whole bars and
-// partial ranges.
+// above its roughness length, and peak pressures: a constant intensity, and
+// the EN intensity held below z_min together with the mean wind, alone, or up
+// to a greater height than the mean wind (one or two kinks inside the bar);
+// whole bars and partial ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,28 @@
   std::function<long double(long double)> q0, q1;
 };
 
+// The pressure times a constant factor.
+Closed scaled(const Closed& c, long double factor) {
+  return {[=](long double z) { return factor * c.q0(z); }, [=](long double z) { return factor * c.q1(z); }};
+}
+
+// The pressure that follows `below` up to the height `at` and `above` beyond it.
+Closed joined(const Closed& below, const Closed& above, long double at) {
+  auto join = [at](auto lo, auto hi) {
+    return [=](long double z) { return z <= at ? lo(z) : lo(at) + (hi(z) - hi(at)); };
+  };
+  return {join(below.q0, above.q0), join(below.q1, above.q1)};
+}
+
 Closed power_law(long double u_ref, long double z_ref, long double alpha) {
   const long double p = 2.0L * alpha, k = 0.5L * kRho * u_ref * u_ref / std::pow(z_ref, p);
   return {[=](long double z) { return k * std::pow(z, p + 1.0L) / (p + 1.0L); },
           [=](long double z) { return k * std::pow(z, p + 2.0L) / (p + 2.0L); }};
 }
 
-Closed log_law(long double u_star, long double z0) {
-  const long double k = 0.5L * kRho * (u_star / 0.40L) * (u_star / 0.40L);
+// The mean wind slope ln(z / z0), slope = u_star / kappa.
+Closed log_law(long double slope, long double z0) {
+  const long double k = 0.5L * kRho * slope * slope;
   return {[=](long double z) {
             const long double l = std::log(z / z0);
             return k * z * (l * l - 2.0L * l + 2.0L);
@@ -40,12 +55,18 @@
           }};
 }
 
-// rho/2 (k_r v_b)^2 (l^2 + 7 k_i l), l = ln(max(z, z_min) / z0): the EN mean
-// wind and intensity (c_o = 1) on the same z0 and z_min.
-Closed en_peak(long double v_b, long double z0, long double z_min, long double k_i) {
-  const long double kr = 0.19L * std::pow(z0 / 0.05L, 0.07L);
-  const long double k = 0.5L * kRho * (kr * v_b) * (kr * v_b), a = 7.0L * k_i;
-  const long double lm = std::log(z_min / z0), qm = k * (lm * lm + a * lm);
+// The slope k_r v_b of the EN mean wind over ln(z / z0) (c_o = 1).
+long double en_slope(long double v_b, long double z0) { return 0.19L * std::pow(z0 / 0.05L, 0.07L) * v_b; }
+
+// rho/2 slope^2 l_u^2 (1 + 7 k_i / l_i): a logarithmic mean wind held below
+// z_u, l_u = ln(max(z, z_u) / z0), and the EN intensity (c_o = 1) held below
+// z_i, l_i = ln(max(z, z_i) / z0), on the same z0 with z0 <= z_u <= z_i (the
+// other order has no elementary antiderivative).  A wind that is not held
+// takes z_u = z0, for heights above z0.
+Closed log_peak(long double slope, long double z0, long double z_u, long double z_i, long double k_i) {
+  const long double k = 0.5L * kRho * slope * slope, a = 7.0L * k_i;
+  const long double lu = std::log(z_u / z0), gust = 1.0L + a / std::log(z_i / z0);
+  const long double qm = k * lu * lu * gust;
   auto g0 = [=](long double z) {
     const long double l = std::log(z / z0);
     return k * (z * (l * l - 2.0L * l + 2.0L) + a * z * (l - 1.0L));
@@ -54,8 +75,9 @@
     const long double l = std::log(z / z0);
     return k * (z * z / 2.0L * (l * l - l + 0.5L) + a * z * z / 2.0L * (l - 0.5L));
   };
-  return {[=](long double z) { return z <= z_min ? qm * z : qm * z_min + g0(z) - g0(z_min); },
-          [=](long double z) { return z <= z_min ? qm * z * z / 2.0L : qm * z_min * z_min / 2.0L + g1(z) - g1(z_min); }};
+  const Closed held{[=](long double z) { return qm * z; }, [=](long double z) { return qm * z * z / 2.0L; }};
+  // Upwards: both held, the intensity alone held, neither.
+  return joined(joined(held, scaled(log_law(slope, z0), gust), z_u), {g0, g1}, z_i);
 }
 
 vlx_model::WindPressure law(vlx_model::WindProfile p, std::optional<vlx_model::Turbulence> t = std::nullopt) {
@@ -78,12 +100,22 @@
   const Case cases[] = {
       {"power law up from the ground", law(vlx_model::PowerProfile{30.0, 10.0, 0.16}), 0.0, 10.0,
        power_law(30.0L, 10.0L, 0.16L)},
+      {"power law at a constant intensity",
+       law(vlx_model::PowerProfile{30.0, 10.0, 0.16}, vlx_model::ConstantTurbulence{0.18}), 0.0, 10.0,
+       scaled(power_law(30.0L, 10.0L, 0.16L), 1.0L + 7.0L * 0.18L)},
       {"power law down to the ground", law(vlx_model::PowerProfile{30.0, 10.0, 0.16}), 40.0, 0.0,
        power_law(30.0L, 10.0L, 0.16L)},
-      {"log law just above z0", law(vlx_model::LogProfile{2.0, 0.05, 0.40}), 0.051, 3.0, log_law(2.0L, 0.05L)},
+      {"log law just above z0", law(vlx_model::LogProfile{2.0, 0.05, 0.40}), 0.051, 3.0,
+       log_law(2.0L / 0.40L, 0.05L)},
+      {"log law, its intensity held below z_min", law(vlx_model::LogProfile{2.0, 0.3, 0.40},
+                                                      vlx_model::En1991Turbulence{1.0, 1.0, 0.3, 5.0}),
+       1.0, 21.0, log_peak(2.0L / 0.40L, 0.3L, 0.3L, 5.0L, 1.0L)},
       {"EN peak across z_min", law(vlx_model::En1991Profile{26.0, 0.3, 0.05, 1.0, 5.0},
                                    vlx_model::En1991Turbulence{1.0, 1.0, 0.3, 5.0}),
-       1.0, 21.0, en_peak(26.0L, 0.3L, 5.0L, 1.0L)},
+       1.0, 21.0, log_peak(en_slope(26.0L, 0.3L), 0.3L, 5.0L, 5.0L, 1.0L)},
+      {"EN peak, the intensity held higher than the wind", law(vlx_model::En1991Profile{26.0, 0.3, 0.05, 1.0, 3.0},
+                                                               vlx_model::En1991Turbulence{1.0, 1.0, 0.3, 9.0}),
+       1.0, 21.0, log_peak(en_slope(26.0L, 0.3L), 0.3L, 3.0L, 9.0L, 1.0L)},
   };
   const double ranges[][2] = {{0.0, 1.0}, {0.0, 1e-3}, {0.0, 0.25}, {0.2, 0.7}, {0.61, 1.0}};
   for (const Case& c : cases) {
